Simplify how the binder applies a control's colours. push_colours records the shown pair in two places, tests the same colours for the system bit several times, and works out an inherited palette that cannot affect the result, since only plain RGB colours are converted with it. This misleads anyone changing the colour rules. The colours on screen and the results of to_qcolor must stay as they are.

push_colours does three things: it decides whether the control's colour pair needs applying, remembers the pair, and builds a palette holding the custom roles. The remembering is written twice, once inside the early return and once after it, although both paths store the same value. The system-colour test is also repeated: once per colour for defaults, again per colour before each setColor, and once more for the auto-fill flag.

The more misleading part is inherited. It takes the parent's palette, or the widget's own when there is no parent, and passes it to to_qcolor. Both calls sit behind a check that the colour is not a system colour, and for such colours to_qcolor goes straight to its last return, which reads only the three bytes of the value. The palette is therefore never consulted. A reader would reasonably conclude that a custom colour depends on the parent, and it does not.

I want the plain conversion to stand alone as a small file-local function, rgb_to_qcolor, which to_qcolor uses for its last return and push_colours calls directly. Passing w->palette() to to_qcolor would be shorter, but it would still suggest a dependency that does not exist. The signature of to_qcolor has to stay, because the message list and the status line call it with a palette, and the tests check both plain and system colours through it. For the record, try_emplace does one lookup and says whether the control is new. It does not overwrite an existing entry, so a changed pair still needs an explicit assignment after the early return. Without that assignment, a control going from red to grey and back to red would match the stale red entry and stay grey.

Take a label seen for the first time with background 0x0000FF and foreground 0x80000012. Today the pair is not found, defaults is false, the pair is stored, and the palette gets QColor(255, 0, 0) for the background role while the foreground role is left inherited. With the new code own_back is true and own_fore is false, so the same single role is set and auto fill is switched on. If the background then returns to 0x8000000F, the stored pair differs, so both versions write an empty palette and switch auto fill off. A control first seen with two system colours is recorded and left untouched in both versions, which matters because writing a palette there would be a new side effect.

No result should differ, so the existing colour checks have to keep passing as they stand. If I were to add coverage, the useful sequence would be system colours on first sight, then a custom background, then a second custom background, then the first one again, and finally system colours. That sequence exercises the first-sight rule, the update of the remembered pair and the return to inherited roles.

@@ -32,9 +32,18 @@
 
 #include <algorithm>
 
+namespace {
+
+// Converts a colour without the system bit: red is the low byte, then green, then blue, so
+// 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
+QColor rgb_to_qcolor(Colour c) {
+    return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+}
+
+} // namespace
+
 // Colours with the system bit set are looked up by their low byte in the given palette, and any
-// index not listed falls back to the window colour. Other colours read red from the low byte, then
-// green, then blue, so 0x00336699 gives red 0x99, green 0x66 and blue 0x33.
+// index not listed falls back to the window colour. Other colours do not depend on the palette.
 QColor to_qcolor(Colour c, const QPalette& palette) {
     if (is_system_colour(c)) {
         switch (c & 0xFFu) {
@@ -60,7 +69,7 @@
             return palette.color(QPalette::Window);
         }
     }
-    return QColor(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF));
+    return rgb_to_qcolor(c);
 }
 
 namespace {
@@ -546,28 +555,24 @@
 
 void Binder::push_colours(Control& c, QWidget* w) {
     const std::pair<Colour, Colour> wanted{c.back_colour(), c.fore_colour()};
-    auto it = shown_colours_.find(&c);
-    const bool defaults = is_system_colour(wanted.first) && is_system_colour(wanted.second);
+    const bool own_back = !is_system_colour(wanted.first);
+    const bool own_fore = !is_system_colour(wanted.second);
     // On first sight there is nothing to do if both colours are system colours; after that,
     // nothing is done if the pair is unchanged. The pair is recorded either way.
-    if (it == shown_colours_.end() ? defaults : it->second == wanted) {
-        shown_colours_[&c] = wanted;
-        return;
-    }
-    shown_colours_[&c] = wanted;
+    const auto [it, first_sight] = shown_colours_.try_emplace(&c, wanted);
+    if (first_sight ? !(own_back || own_fore) : it->second == wanted) return;
+    it->second = wanted;
     // System colours are the platform's own: leave those roles inherited.
     QPalette p;
     const auto [back_role, fore_role] = colour_roles(w);
-    const QPalette inherited = w->parentWidget() ? w->parentWidget()->palette() : w->palette();
-    if (!is_system_colour(wanted.first)) p.setColor(back_role, to_qcolor(wanted.first, inherited));
-    if (!is_system_colour(wanted.second))
-        p.setColor(fore_role, to_qcolor(wanted.second, inherited));
+    if (own_back) p.setColor(back_role, rgb_to_qcolor(wanted.first));
+    if (own_fore) p.setColor(fore_role, rgb_to_qcolor(wanted.second));
     // Only the roles set in p override the inherited ones. A change back to system colours writes
     // an empty palette, so the widget inherits all its roles again.
     w->setPalette(p);
     // A plain widget paints its Window role only when it fills its background automatically, so
     // auto fill stays on just while a custom background is set.
-    if (back_role == QPalette::Window) w->setAutoFillBackground(!is_system_colour(wanted.first));
+    if (back_role == QPalette::Window) w->setAutoFillBackground(own_back);
 }
 
 bool Binder::eventFilter(QObject* watched, QEvent* event) {
